When the filter form shows its results in the grid, nothing tells the user how many rows the run found, or that the row limit may have cut the list short. A full grid looks like the complete answer, and a run without rows leaves a bare grid. On the results page, show the number of rows found once the run has ended, say plainly when there are none, and make it stand out when the limit was reached and more rows may exist. If the count is not known, show nothing. The parameter page should stay as it is.

The form runs a method view with a row limit and can show the rows in a grid that shares its area with the parameter frame. When a run ends, FilterDone clears running_, restores the view and the cursor, and calls FinishFilter only if results_shown_ is off. If the results page is already up, nothing more happens. The user sees the rows and the link captions, but no word about how many rows there are.

That silence matters most because of the limit. Suppose the limit is 50 and the run brings 50 rows. Today the grid simply holds 50 rows, and the user cannot tell whether that is everything or only the first part of a longer list. A person looking for one record may conclude that it does not exist, when a higher limit or a narrower criterion would have found it.

I want one line of text under the grid. With a limit of 50 and 50 rows it reads "50 registros (limite), pode haver mais" and is drawn in clRed. With the same limit and 7 rows it reads "7 registros" in clWindowText. The wording for the full case is deliberately cautious: exactly 50 rows may really exist, and the count alone cannot separate that from a cut list. So the comparison is count >= limit, and the text says there may be more, not that there are.

The limit has to be the one the run used. The number typed in the form can change while the results are up, and comparing against it would then turn a complete list into a cut one, or the reverse. The view's RowLimit holds the value that the run was given, so I read it from there. It is probably a plain integer, since the form assigns an int to it, and it converts to the local int without further work.

The count needs some care. RecordCount can be negative when the number of rows is not known, and a text such as "-1 registros" would be nonsense, so a negative count gives an empty text and hides the line. A view that is not active gets the same treatment, because a run that did not open the view says nothing about matching rows. An active view for which IsEmpty is true counts as 0 whatever RecordCount says, and gives "Nenhum registro encontrado". One row gives the singular "1 registro".

The natural place is a TLabel owned by panel2_, aligned to the bottom, while the frame and the grid fill the remaining area. I turn off its AutoSize so that the alignment decides its width and the caption does not. It starts hidden, and aligned children are placed again whenever visibility changes, so the parameter page should keep all of its height. I create it after the grid, so the children made before it keep their positions in the panel.

I considered putting the number into a link caption, for instance on the "Selecionar" link. The opening comment says that the captions of the two links tell which page is up, so a caption with a varying number would break that test. The text would also look like something to click. The row beside the limit field is another candidate, but it belongs to the parameters as well and has little spare width in a narrow form.

The class declaration stays as it is, so the label cannot become a member. Instead it carries a name, and a small function in the anonymous namespace finds it with FindComponent among the components of panel2_. If the lookup fails, the function returns and nothing is shown. The lookup happens only when a page changes or a run ends, so its cost does not matter.

There are two moments at which the line can be filled. Usually the results page is up before the run ends, and FilterDone is then the right point. A run may also end before ShowResultPage is reached, in which case FilterDone finds the grid still hidden. ShowResultPage therefore fills the line itself when running_ is off and a view is set. While a run is still on, it leaves the line hidden, so the form never presents a count taken halfway through.

In FilterDone I test grid_->Visible() and not results_shown_. The user can go back to the parameters while a run is on. ShowParamsPage hides the grid but does not touch results_shown_, so that flag can still be on when the run ends, and the line would then appear under the parameter editors. The grid's own visibility answers the question exactly. The line is also filled before FinishFilter is called, because that call can close the form.

Going back has to hide the line too. ShowParamsPage passes an empty text, which also sets the label's colour back to clWindowText. A later visit to the results page thus starts without the previous run's number and shows a new one only when the new run has ended. The decision about what to do with the rows is untouched: FinishFilter is still called under the same condition as before.

A test should pin down the texts for a limit of 50 with 0, 1, 7 and 50 rows, and the red colour only for the last of these. It should also check that an unknown count leaves the line hidden, and that changing the typed limit after the run does not alter the text. The most valuable case is going back while a run is on: once that run ends, the parameter page must show no line. A run that ends before the results page opens should still have its count shown when the page appears.

@@ -1,7 +1,8 @@
 /*
  * Asks for the parameters of a method view, runs it with a row limit and, from the number of rows
  * found, takes the row, hands the rows back or shows them in a grid. The parameter frame and the
- * grid share one area, and the captions of the two links tell which page is up. While a run is on,
+ * grid share one area, and the captions of the two links tell which page is up. A line under the
+ * grid gives the number of rows and warns when the row limit was reached. While a run is on,
  * the view carries this form's execution mode and completion handler; RestoreView puts the
  * caller's back when the run ends, is cancelled or the form goes.
  */
@@ -28,6 +29,42 @@
 const char kSelect[] = "Selecionar";
 const char kView[] = "Visualizar";
 const char kBack[] = "<< Voltar";
+const char kNoneFound[] = "Nenhum registro encontrado";
+const char kMayBeMore[] = " (limite), pode haver mais";
+// The name by which the line under the grid is found among the components of its panel.
+const char kStatusName[] = "ResultStatus";
+
+// A run that brought as many rows as it was allowed may have left others behind; the count alone
+// cannot tell whether it did.
+bool LimitReached(int count, int limit) { return count >= limit; }
+
+// With a limit of 50, 7 rows give "7 registros" and 50 give "50 registros (limite), pode haver
+// mais". A negative count means the number is not known and gives an empty text.
+std::string StatusText(int count, int limit) {
+  if (count < 0) return std::string();
+  if (count == 0) return kNoneFound;
+  std::string text = std::to_string(count) + (count == 1 ? " registro" : " registros");
+  if (LimitReached(count, limit)) text += kMayBeMore;
+  return text;
+}
+
+// An empty text hides the line.
+void ShowStatus(TComponent* panel, const std::string& text, bool warn) {
+  auto* line = dynamic_cast<TLabel*>(panel->FindComponent(kStatusName));
+  if (!line) return;
+  line->SetFontColor(warn ? clRed : clWindowText);
+  line->SetCaption(text);
+  line->SetVisible(!text.empty());
+}
+
+// Tells how the last run of the view ended. The limit is the one that run was given: the number
+// in the edit may have been changed since.
+void ShowRunStatus(TComponent* panel, TorvCustomMethodView* view) {
+  const int limit = view->RowLimit;
+  int count = -1;  // a view that is not open says nothing about its rows
+  if (view->Active()) count = view->IsEmpty() ? 0 : view->RecordCount();
+  ShowStatus(panel, StatusText(count, limit), LimitReached(count, limit));
+}
 
 QRect ScreenGeometry() {
   QScreen* s = QGuiApplication::primaryScreen();
@@ -94,6 +131,15 @@
   grid_->SetAlign(alClient);
   grid_->SetParent(panel2_);
   grid_->SetVisible(false);
+
+  // Shown only with the grid, so that the parameters keep the whole height.
+  auto* status = new TLabel(panel2_);
+  status->SetName(kStatusName);
+  status->SetAutoSize(false);
+  status->SetHeight(16);
+  status->SetAlign(alBottom);
+  status->SetParent(panel2_);
+  status->SetVisible(false);
 }
 
 TMethodFilter::~TMethodFilter() {
@@ -235,6 +281,9 @@
   running_ = false;
   RestoreView();
   QApplication::restoreOverrideCursor();
+  // The grid is asked and not results_shown_, which stays on when the user goes back to the
+  // parameters during a run.
+  if (grid_->Visible()) ShowRunStatus(panel2_, view_);
   if (!results_shown_) FinishFilter();
 }
 
@@ -281,10 +330,13 @@
   grid_->SetVisible(true);
   view_link_->SetCaption(kBack);
   filter_link_->SetCaption(kSelect);
+  // A run that is still on gets its line from FilterDone; one that has already ended gets it here.
+  if (view_ && !running_) ShowRunStatus(panel2_, view_);
 }
 
 void TMethodFilter::ShowParamsPage() {
   grid_->SetVisible(false);
+  ShowStatus(panel2_, std::string(), false);
   frame_->SetVisible(true);
   view_link_->SetCaption(kView);
   filter_link_->SetCaption(kFilter);
